Both demo groups currently get a chat photo as their avatar: a 480 by 320 plain colour blend, drawn exactly like the pictures sent in the conversations. It is not square, and nothing in it hints at who is in the group, so the groups are hard to place on a new user's first look. Give each demo group a square avatar of the same size as the people's avatars, made up of the avatar colours of its members with the creator first. People's avatars and the chat and moment pictures must stay as they are.

Both groups are launched with `picture(n)` as their avatar argument: the hiking group takes `picture(3)` and the office group takes `picture(5)`. That lambda produces the demo's photos. It calls `generatedPicture` with 480 by 320, two palette colours and `false` for the disc, and stores the result as `photo.png`. A group avatar is therefore a wide, plain blend of two colours that have no connection with the group.

People are treated better. The account loop draws a 96 by 96 picture with the disc switched on, and picks the colours from the person's position: `palette[i]` and `palette[(i + 3) % 7]`. Each account has a first colour of its own, so a person is recognisable by colour. The demo exists for a new user's first look, as the class comment in the header says, and the groups are the one part of it where the picture carries no information.

The natural source for a group picture is the people in it. If the avatar is a small mosaic of the members' avatars, the viewer can connect the group to the people already seen in the friend list. No image files have to be shipped, because the drawing code and the colours are already here. I only need to draw the same kind of avatar smaller and place several of them on one square.

A cheaper way is to call `generatedPicture` with 96 by 96 for the groups and keep arbitrary palette colours. That fixes the shape, but the result looks like one more person, because all seven palette colours already serve as somebody's first colour. Giving the groups extra palette entries does not work well either, since the modulo 7 in the avatar loop and in `picture` is tied to the present palette length. The mosaic avoids both problems.

`generatedPicture` currently draws into a `QImage` and encodes it as PNG in one go, so its result cannot be used as a tile without decoding it again. I split it into `gradientImage`, which returns the image, and `toPng`, which does the encoding. `generatedPicture` stays as the combination of the two with its old parameters. The pixel loop and the encoding calls keep their content, so people's avatars and photos come out as they do today.

The mosaic itself is `groupAvatar`, which receives one `ColorPair` per person. The number of columns is the smallest whose square holds everybody: one for a single person, two for up to four, three for up to nine. The tile size follows from the 96 pixel side and a 4 pixel gap. I copy the tiles with `setPixel`, as the existing drawing loop does, because a handful of tiny tiles does not justify bringing in a painter.

For four people there are two columns and two rows. The tile side is (96 - 3 * 4) / 2 = 42 pixels, and a run of two tiles starts at (96 - 84 - 4) / 2 = 4. The tiles therefore have their top left corners at (4, 4), (50, 4), (4, 50) and (50, 50), and the last one ends at pixel 91, which leaves an even border of 4 pixels on every side.

Take the hiking group, created by `u1` with `u2`, `u3` and `u4`. At present its avatar is the 480 by 320 blend of `palette[3]`, a red, and `palette[5]`, a teal. With the new code it is 96 by 96 with four tiles whose first colours are `palette[0]`, `palette[1]`, `palette[2]` and `palette[3]`, that is green, blue, amber and red. Those are the same pairs that the account loop uses for these four people.

The office group is created by `u2` with `u1`, `u3` and `u5`. It now shows a blend from `palette[5]` to `palette[0]`. Afterwards its tiles begin with `palette[1]`, `palette[0]`, `palette[2]` and `palette[4]`, so blue comes first and violet last. Three members are shared with the hiking group, yet the two avatars differ in the order of the first two tiles and in the last tile, which is enough to separate them in a conversation list.

The colour rule for a person must exist once only, or the tiles could drift away from the real avatars. I move it into a lambda, `personColors`, which both the account loop and the group code call. The palette comment says that the avatar loop indexes the array with `i` directly. That access now sits in the lambda, so the comment has to be reworded, and the worked example for the second colour moves next to the expression it explains.

The member list should not be written twice either. If each call passed a list of people for the picture and another for the membership, somebody who later adds a person to a group could easily forget one of them. So a lambda, `launchGroup`, takes creator, name and members, derives the avatar from them, stores it and calls `p.groups.launch`. It finds each position with `ids.indexOf`, which is safe for demo accounts because `ids` is filled in account order.

Both demo groups have four people, but the layout should survive a change of membership. With three people the grid is still two by two, and the third tile would sit alone at the left. I centre a row that is not full: a single 42 pixel tile starts at (96 - 42) / 2 = 27. With two people there is one row, which is centred vertically in the same way. Seven accounts need three columns at most, where the tile side is 26 pixels.

Storage changes as little as possible. The group pictures still go into the `chattingFiles` folder with owner 0, and each group still stores exactly one file. Only the original name passed to `store` becomes `avatar.png`, in line with the people's avatars. The server's start-up code calls `loadDemo` with the parts and the base address, and that call is unaffected. A database that already has users is not seeded again, so it keeps its old group pictures.

A test should seed an empty database, fetch the avatar of each group and check that it decodes to 96 by 96 pixels. Pixel (0, 0) should have the ground colour, and a pixel inside each tile should differ from it. Comparing the 42 pixel tiles with the members' avatars is also worthwhile, though that relies on the drawing loop scaling its shape with the size, which still has to be checked. The test should also confirm that people's avatars stay 96 by 96 and that a chat photo stays 480 by 320.

@@ -22,11 +22,23 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Width and height of the avatars of people and groups, in pixels.
+constexpr int kAvatarSide = 96;
+// Space between the tiles of a group's avatar.
+constexpr int kTileGap = 4;
+
+// The two colours of a person's avatar, from its top left to its bottom right corner.
+struct ColorPair {
+    QColor a;
+    QColor b;
+};
+
 // A soft two-colour disc: enough to tell avatars apart without shipping files.
-QByteArray generatedPicture(int w, int h, QColor a, QColor b, bool disc) {
+QImage gradientImage(int w, int h, QColor a, QColor b, bool disc) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -46,12 +58,50 @@
             img.setPixel(x, y, c.rgb());
         }
     }
+    return img;
+}
+
+QByteArray toPng(const QImage &img) {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     // The format has to be named, as a buffer has no file name to derive it from.
     img.save(&buf, "PNG");
     return out;
+}
+
+QByteArray generatedPicture(int w, int h, QColor a, QColor b, bool disc) {
+    return toPng(gradientImage(w, h, a, b, disc));
+}
+
+// A group's avatar: small avatars of its people as tiles on a light ground, in the order given.
+// One person takes one column, up to four take two and up to nine take three. A row that is not
+// full is centred, and so is the whole block.
+QByteArray groupAvatar(const QList<ColorPair> &people) {
+    const int count = int(people.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    // Four people give tiles of (96 - 3 * 4) / 2 = 42 pixels.
+    const int tile = (kAvatarSide - (columns + 1) * kTileGap) / columns;
+    // Where a run of n tiles has to start to sit in the middle.
+    auto start = [tile](int n) { return (kAvatarSide - n * tile - (n - 1) * kTileGap) / 2; };
+
+    QImage img(kAvatarSide, kAvatarSide, QImage::Format_RGB32);
+    img.fill(QColor(0xE5, 0xE7, 0xEB));
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = start(inRow) + (i % columns) * (tile + kTileGap);
+        const int top = start(rows) + row * (tile + kTileGap);
+        const QImage face = gradientImage(tile, tile, people[i].a, people[i].b, true);
+        for (int y = 0; y < tile; ++y) {
+            for (int x = 0; x < tile; ++x)
+                img.setPixel(left + x, top + y, face.pixel(x, y));
+        }
+    }
+    return toPng(img);
 }
 
 // Writes the message row and also keeps the chat's summary in step: the time of its last message
@@ -105,16 +155,23 @@
     // Picture messages store the full URL, so they keep the base address given here even if the
     // server later runs under another one.
     const QString prefix = baseUrl + QString::fromLatin1(Files::kDownloadPrefix);
-    // The avatar loop indexes this with i directly, so each demo account needs a colour of its
-    // own. The second colour wraps round: for i = 5 it is (5 + 3) % 7 = 1.
+    // personColors() indexes this with a person's position directly, so each demo account needs a
+    // colour of its own.
     const QColor palette[] = {QColor(0x09, 0xC0, 0x5C), QColor(0x3B, 0x82, 0xF6), QColor(0xF5, 0x9E, 0x0B),
                               QColor(0xEF, 0x44, 0x44), QColor(0x8B, 0x5C, 0xF6), QColor(0x14, 0xB8, 0xA6),
                               QColor(0xEC, 0x48, 0x99)};
+    // The avatar colours of the person at a position of the account list, shared by the person's
+    // own avatar and the group avatars. The second colour wraps round: for position 5 it is
+    // (5 + 3) % 7 = 1.
+    auto personColors = [&palette](qsizetype position) {
+        return ColorPair{palette[position], palette[(position + 3) % 7]};
+    };
     QList<qint64> ids;
     int i = 0;
     for (const DemoAccount &a : demoAccounts()) {
+        const ColorPair colors = personColors(i);
         const QString avatar =
-            prefix + p.files.store(generatedPicture(96, 96, palette[i], palette[(i + 3) % 7], true),
+            prefix + p.files.store(generatedPicture(kAvatarSide, kAvatarSide, colors.a, colors.b, true),
                                    QStringLiteral("avatar.png"), QStringLiteral("userAvatars"), 0);
         ids.append(p.accounts.createUser(QString::fromLatin1(a.mobile), QString::fromUtf16(a.name),
                                          QString::fromLatin1(kDemoPassword), avatar));
@@ -123,6 +180,18 @@
     auto picture = [&](int n) {
         return prefix + p.files.store(generatedPicture(480, 320, palette[n % 7], palette[(n + 2) % 7], false),
                                       QStringLiteral("photo.png"), QStringLiteral("chattingFiles"), 0);
+    };
+
+    // Launches a group whose avatar is put together from the avatars of its people, the creator
+    // first. Takes demo accounts only, as their colours are found by their position in ids.
+    auto launchGroup = [&](qint64 creator, const QString &name, const QList<qint64> &members) {
+        QList<ColorPair> people;
+        people.append(personColors(ids.indexOf(creator)));
+        for (qint64 member : members)
+            people.append(personColors(ids.indexOf(member)));
+        const QString avatar = prefix + p.files.store(groupAvatar(people), QStringLiteral("avatar.png"),
+                                                      QStringLiteral("chattingFiles"), 0);
+        return p.groups.launch(creator, name, avatar, members);
     };
 
     const qint64 u1 = ids[0], u2 = ids[1], u3 = ids[2], u4 = ids[3], u5 = ids[4], u6 = ids[5], u7 = ids[6];
@@ -169,7 +238,7 @@
     message(p.db, c13, u3, 1, 1, text(QStringLiteral("生日快乐！")), next(), id());
     message(p.db, c13, u3, 1, 7, envelope, next(), id());
 
-    const QString hiking = p.groups.launch(u1, QStringLiteral("周末爬山群"), picture(3), {u2, u3, u4});
+    const QString hiking = launchGroup(u1, QStringLiteral("周末爬山群"), {u2, u3, u4});
     message(p.db, hiking, u1, 0, 1, text(QStringLiteral("张伟发起了群聊")), next(), id());
     message(p.db, hiking, u4, 1, 1, text(QStringLiteral("这周去香山吧")), next(), id());
     QJsonObject view;
@@ -186,7 +255,7 @@
     message(p.db, hiking, u3, 0, 7, taken, next(), id());
     message(p.db, hiking, u3, 1, 1, text(QStringLiteral("谢谢张伟！周六早上八点山脚见")), next(), id());
 
-    const QString office = p.groups.launch(u2, QStringLiteral("公司公告群"), picture(5), {u1, u3, u5});
+    const QString office = launchGroup(u2, QStringLiteral("公司公告群"), {u1, u3, u5});
     message(p.db, office, u2, 0, 1, text(QStringLiteral("李娜发起了群聊")), next(), id());
     QJsonObject restrict = text(QStringLiteral("已经将该群组的设置更改为只允许管理员向该群组发送消息"));
     restrict.insert(QStringLiteral("chatGroupStatus"), true);
